When a bake leaves a NaN or an infinity in a covered texel at the edge of an island, `pad_texture` copies it into the gutter texels nearest to it. One bad texel then spoils a whole patch of gutter, and bilinear filtering and mip-mapping read that patch. Padding should take values only from covered texels whose four channels are all finite. A gutter texel should get the nearest such value within `padding`, or `background` if there is none. Covered texels must keep what they hold, finite or not, and images without non-finite covered texels must come out exactly as today.

The first pass of `pad_texture` decides where gutter values come from. For each column it stores in `near_row` the row of the nearest covered texel, and the only question it asks is whether `covered[at(x, y)]` is set. The value in the texel plays no part. Later, when the distance `d` is within `limit`, the four floats at column `p` and that stored row are copied into the gutter texel as they are. A covered texel holding NaN is therefore as good a source as any other.

That matters because padding multiplies the damage. A single NaN at the rim of an island is the nearest covered texel for a whole fan of gutter texels, and all of those within `padding` become NaN. The gutter exists so that bilinear filtering and mip-mapping find sensible values beside an island, and a NaN in any of the averaged texels makes the average NaN. The PNG writer turns NaN into 0, but the EXR writer keeps values as they are, so in an EXR the patch survives into the file.

Infinities belong in the same rule. An average that includes an infinity is infinite or NaN, and a bilinear weight of 0 times an infinity is NaN, so an infinite gutter texel can spoil a lookup that should ignore it. I test all four channels, because a bad alpha is copied along with the colour. `std::isfinite` comes from `<cmath>`, which the use of `INFINITY` probably already requires here, and a small helper, `is_finite_texel`, applies it to one texel.

The opening comment already calls the texel that a gutter texel copies its nearest site, so I give that word a precise meaning: a covered texel with only finite channels. A byte mask, `is_site`, is filled once before the first pass, and both column scans read it instead of `covered`. The distance transform then works on a smaller set of sites and stays exact. A column whose covered texels are all non-finite ends with -1 in `near_row`, just as a column with no covered texel does now, so it needs no handling of its own.

Checking the value at the moment of the copy would be a smaller change, but it gives the wrong answer. By then the search has settled on the bad texel, and the only cheap fallback is `background`, even when a good texel lies one step further away. Replacing bad values in the covered texels first would hide a bake fault from whoever inspects the map, and it would break the stated rule that covered texels are never written. Calling the finiteness test directly in both scans would also work, but it would examine each covered texel twice; the mask costs one byte per texel and keeps the rule in one place.

Take an image one column wide and five rows high, with rows 0 and 1 covered, 0.5 in every channel of row 0, NaN in row 1, and `padding` 3. Today `near_row` is 1 for rows 2, 3 and 4, at distances 1, 2 and 3, so all three gutter texels become NaN. With the mask, `near_row` is 0 for those rows, at distances 2, 3 and 4. Rows 2 and 3 take 0.5, row 4 takes `background`, and row 1 still holds its NaN.

Row 4 shows a consequence worth accepting knowingly. The distance is measured to the texel that is actually copied, so the gutter can be slightly narrower beside a bad texel. Measuring to the bad texel and copying from another would need two searches, and it would stretch `padding` beyond its meaning. The tie rule is unaffected: with sites in rows 2 and 6, row 4 still keeps 2. If row 2 holds NaN, the downward scan leaves -1 at row 4, the `up < 0` test lets the backward scan store 6, and the texel is filled from there.

For an image whose covered texels are all finite, `is_site` is set exactly where `covered` is nonzero, so `near_row` and everything derived from it come out the same. The baker passes its configured padding and background, and neither changes meaning. The declaration's comment speaks of the nearest covered texel, which stays accurate for such images. Several comments in this file say covered where they now mean site, so those change too.

Two things still have to be checked. If the build uses a fast-math option, the compiler may assume that non-finite values do not occur and drop the `std::isfinite` test. The texel coverage fuzzer probably works with finite values, but if it generates others and compares against a nearest covered texel, its expectation has to follow the new rule.

A test should pin down the five-row case, including that row 1 is still NaN afterwards. It should also cover an infinity in alpha alone, a bad texel with a good one on the other side of the gutter, and an image whose covered texels are all non-finite, where each uncovered texel takes `background`. A mostly finite image with one bad texel far from any gutter should match today's result.

@@ -1,9 +1,11 @@
 /*
- * Fills every uncovered texel with the value of its nearest covered texel within `padding`, or
- * with `background`, by an exact Euclidean distance transform. The first pass records, per column,
- * the row of the nearest covered texel. The second pass, per row, builds the lower envelope of the
- * parabolas those rows give and walks it left to right to find each texel's nearest site. Covered
- * texels are never written.
+ * Fills every uncovered texel with the value of its nearest site within `padding`, or with
+ * `background`, by an exact Euclidean distance transform. A site is a covered texel whose four
+ * channels are all finite, so a NaN or an infinity that a bake leaves at the rim of an island is
+ * not spread over the gutter beside it. The first pass records, per column, the row of the nearest
+ * site. The second pass, per row, builds the lower envelope of the parabolas those rows give and
+ * walks it left to right to find each texel's nearest site. Covered texels are never written, so
+ * one that is not a site keeps the value it has.
  */
 #include "renderer/bake/padding.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-// Marks a column with no covered texel; such columns are skipped before any sum is formed.
+// True when all four channels are finite. Any other texel would spoil the filtered lookups that
+// reach its copy in a gutter: a NaN spreads through every average, and an infinity gives NaN even
+// at weight 0.
+bool is_finite_texel(const float* texel) {
+    for (int c = 0; c < 4; ++c) {
+        if (!std::isfinite(texel[c])) return false;
+    }
+    return true;
+}
+
+// Marks a column with no site; such columns are skipped before any sum is formed.
 constexpr int64_t far_away = std::numeric_limits<int64_t>::max() / 4;
 
 }  // namespace
@@ -26,24 +38,30 @@
 void pad_texture(Image& image, const std::vector<uint8_t>& covered, int padding, Color background) {
     const int w = image.width, h = image.height;
     const auto at = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
-    // Pass 1: per column, the row of the nearest covered texel (-1: none).
+    // The sites: covered texels that a gutter texel may copy. Leaving the others out before the
+    // search, not at the copy, lets a gutter texel find the next nearest value instead.
+    std::vector<uint8_t> is_site(static_cast<size_t>(w) * h, 0);
+    for (size_t i = 0; i < is_site.size(); ++i) {
+        if (covered[i] && is_finite_texel(&image.rgba[i * 4])) is_site[i] = 1;
+    }
+    // Pass 1: per column, the row of the nearest site (-1: none).
     std::vector<int> near_row(static_cast<size_t>(w) * h, -1);
     for (int x = 0; x < w; ++x) {
         int last = -1;
         for (int y = 0; y < h; ++y) {
-            if (covered[at(x, y)]) last = y;
+            if (is_site[at(x, y)]) last = y;
             near_row[at(x, y)] = last;
         }
         last = -1;
         // The backward scan replaces the downward result only when strictly nearer, so ties keep
-        // the upper row: with covered rows 2 and 6, row 4 keeps 2.
+        // the upper row: with sites in rows 2 and 6, row 4 keeps 2.
         for (int y = h - 1; y >= 0; --y) {
-            if (covered[at(x, y)]) last = y;
+            if (is_site[at(x, y)]) last = y;
             const int up = near_row[at(x, y)];
             if (last >= 0 && (up < 0 || last - y < y - up)) near_row[at(x, y)] = last;
         }
     }
-    // Pass 2: per row, the column whose nearest texel is nearest overall.
+    // Pass 2: per row, the column whose nearest site is nearest overall.
     std::vector<int> hull(static_cast<size_t>(w));
     std::vector<double> bound(static_cast<size_t>(w) + 1);
     std::vector<int64_t> f(static_cast<size_t>(w));
@@ -84,7 +102,8 @@
                 const int p = hull[j];
                 const int64_t d = static_cast<int64_t>(x - p) * (x - p) + f[p];
                 if (d <= limit) {
-                    // The nearest site lies in column p, at that column's nearest covered row.
+                    // The nearest site lies in column p, at the row pass 1 found for that column;
+                    // its value is finite, since only such texels are sites.
                     const float* from = &source[at(p, near_row[at(p, y)]) * 4];
                     for (int c = 0; c < 4; ++c) out[c] = from[c];
                     filled = true;
